On processors with carry-less multiplication, `Crc32` uses the fast path only for inputs of 64 bytes or more, and then only for whole 16-byte blocks. An input of 16 to 63 bytes goes entirely through zlib's loop, and a longer one still makes a separate zlib call for up to 15 trailing bytes. Small buffers therefore gain nothing, and odd lengths pay for a second pass. On those processors, any input of 16 bytes or more should be handled completely by the carry-less multiplication path. Checksums must stay identical to zlib's for every length and starting value, and no byte outside the buffer may be read.

`Crc32` takes the carry-less multiplication path only when `size >= 64`. It then rounds the size down to a multiple of 16, hands that part to `FoldCrc`, and passes whatever is left to `ZlibCrc`. So there are two gaps: inputs of 16 to 63 bytes never reach the fast path, and longer inputs whose length is not a multiple of 16 finish in zlib. The results are correct in both cases; what is lost is the benefit of the folding. The frame log computes its checksums through this function with whatever size it has, so I cannot assume that lengths are large or round.

The 64-byte minimum comes from the way `FoldCrc` starts. It loads `x1` to `x4` unconditionally, which takes 64 bytes, and only then enters its loops. Nothing in the mathematics needs four lanes, though. After the lanes are merged, the state is a single 128-bit value in `x1`, and the reduction that follows works on that value alone. One block with the incoming `crc` mixed into its low 32 bits is already such a state, so 16 bytes are enough to start.

I therefore load only `x1` first and advance by 16. The other three lanes are loaded if at least 48 more bytes remain, which is the same threshold of 64 bytes in total that the four-lane part has today. The four-lane loop and the three merging folds move inside that condition, and the single-block loop follows for both cases. For large inputs the sequence of folds over whole blocks stays as it is, with one extra branch.

The tail is the more interesting part. Once the single-block loop ends, there are `size` bytes left, from 0 to 15, and the state `x1` stands for the 16 bytes just before them. Together they form a string of 16 + `size` bytes. I can cut that string so that the last 16 bytes make a full block and the first `size` bytes of `x1` stand alone in front of it. Placing those first bytes at the upper end of a block that is otherwise zero does not change the polynomial, because leading zeros contribute nothing. The two blocks are then adjacent, and an ordinary `Fold` with `k3k4` joins them. No new folding constants are needed.

The byte moves depend on `size` at run time, while the SSE byte-shift instructions take only immediate counts. A shuffle with a control loaded from a sliding table solves this. The table `kShift` has 16 clearing entries, then the indices 0 to 15, then 16 more clearing entries. Loading at offset `size` moves bytes up by 16 - `size`, and loading at 16 + `size` moves them down by `size`. The second control also serves as the blend mask, since its high bit is set exactly in the positions that the tail bytes must fill. The shuffle is SSSE3 and the blend is SSE4.1, and the compiler target `sse4.1` includes both, so `CLMUL_TARGET` stays as it is.

The simplest way to fetch the tail would be to copy it into a zeroed 16-byte buffer, but storing a few bytes and then loading the whole block can stall on store forwarding. Instead I load the 16 bytes that end at the end of the input. For a tail of 3 bytes, this load starts 13 bytes before the tail, in data that has already been folded, and the blend discards those 13 bytes. The read never leaves the buffer, because at least 16 bytes came in and the block before the tail has already been consumed.

Take an input of 40 bytes. Today the test `size >= 64` fails and all 40 bytes go to `ZlibCrc`. Under the new code `x1` takes the first 16 bytes, leaving 24, so the four-lane part is skipped. The single-block loop folds 16 more, and `FoldTail` handles the last 8. For 79 bytes, today `bulk` is 64 and zlib gets 15 bytes. With the new code all four lanes are loaded and merged, and `FoldTail` takes those 15 bytes, so zlib is not called.

The boundaries need care. With exactly 16 bytes, neither loop runs and no tail remains, so `x1` goes straight into the reduction. With a remainder of zero, `FoldTail` would leave `x1` as it is and can be skipped, hence the check for `size > 0`. Inputs under 16 bytes cannot supply a full block and still go to `ZlibCrc`, as does everything on processors without the instructions. That also keeps an empty input away from any vector load.

In `Crc32` itself the `bulk` arithmetic disappears, because `FoldCrc` now consumes the whole input and its inverted result can be returned directly. The signature stays the same, and so does the meaning of `crc` as a running value, so callers can still split a buffer wherever they like. The comment above `FoldCrc` speaks of whole blocks and a minimum of 64 bytes, so it has to change too.

The tests already compare `Crc32` with zlib for a given start value and length, and that is the right oracle here. They should cover each length from 0 to a little over 128, with zero and nonzero start values and with unaligned pointers. That range reaches every tail size, both with and without the four lanes. Running the same lengths on buffers allocated at exactly the input size under an address sanitizer would confirm that the overlapping load stays in bounds. I expect the shorter inputs to become faster, but the gain near 16 bytes is probably small and should be measured.

@@ -25,6 +25,15 @@
 
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Shuffle controls that move a block by a variable number of bytes. Loaded
+// at offset n they move it up by 16 - n bytes, at offset 16 + n down by n
+// bytes. An entry of 128 clears its byte.
+const uint8_t kShift[48] = {
+    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
+    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+};
+
 CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -36,8 +45,21 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds whole 16-byte blocks of at least 64 bytes with carry-less
-// multiplication (four lanes in parallel, then one), then reduces the
+// Folds the last 1 to 15 bytes into x, the state of the 16 bytes before
+// them. The first `size` bytes of x go to the end of a block of their own;
+// the rest of x and the tail make up the block after it. The load overlaps
+// bytes already folded, so it stays inside the input.
+CLMUL_TARGET inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* data, size_t size) {
+    const __m128i up = Load(kShift + size);
+    const __m128i down = Load(kShift + 16 + size);
+    __m128i last = Load(data + size - 16);
+    __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down);
+    return Fold(_mm_shuffle_epi8(x, up), k, next);
+}
+
+// Folds an input of 16 bytes or more with carry-less multiplication (four
+// lanes in parallel if there are 64 bytes, then one, then the tail that
+// fills no whole block), then reduces the
 // remainder to 32 bits by Barrett reduction. `crc` and the result are the
 // raw register, not inverted. The constants are powers of x modulo the
 // reflected polynomial: x^(4*128+32) and x^(4*128-32) for the four-lane
@@ -50,19 +72,24 @@
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        x1 = Fold(x1, k1k2, Load(data));
-        x2 = Fold(x2, k1k2, Load(data + 16));
-        x3 = Fold(x3, k1k2, Load(data + 32));
-        x4 = Fold(x4, k1k2, Load(data + 48));
+    data += 16;
+    size -= 16;
+    if (size >= 48) {
+        __m128i x2 = Load(data), x3 = Load(data + 16), x4 = Load(data + 32);
+        data += 48;
+        size -= 48;
+        for (; size >= 64; data += 64, size -= 64) {
+            x1 = Fold(x1, k1k2, Load(data));
+            x2 = Fold(x2, k1k2, Load(data + 16));
+            x3 = Fold(x3, k1k2, Load(data + 32));
+            x4 = Fold(x4, k1k2, Load(data + 48));
+        }
+        x1 = Fold(x1, k3k4, x2);
+        x1 = Fold(x1, k3k4, x3);
+        x1 = Fold(x1, k3k4, x4);
     }
-    x1 = Fold(x1, k3k4, x2);
-    x1 = Fold(x1, k3k4, x3);
-    x1 = Fold(x1, k3k4, x4);
     for (; size >= 16; data += 16, size -= 16) x1 = Fold(x1, k3k4, Load(data));
+    if (size > 0) x1 = FoldTail(x1, k3k4, data, size);
 
     // 128 bits to 64, then to 32 by Barrett reduction.
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -84,12 +111,7 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
 #ifdef FROSTNIGHT_CLMUL
-    if (size >= 64 && HasClmul()) {
-        size_t bulk = size & ~size_t(15);
-        crc = ~FoldCrc(~crc, data, bulk);
-        data += bulk;
-        size -= bulk;
-    }
+    if (size >= 16 && HasClmul()) return ~FoldCrc(~crc, data, size);
 #endif
     return ZlibCrc(crc, data, size);
 }
